The goods window offers a box, 新增时自动继承前一次内容, that carries fields over to the next item. The inherit test checks what stays in the boxes after a save, but it never saves a following item, so nothing there shows that the carried-over fields reach the database. Please cover the item typed after a save when only its name and code are entered. With the box ticked it should be stored with the kept fields, or refused when its code repeats the first item's. With the box unticked it should be refused for the missing unit.

The `inheritBox` test saves one item and then reads the widgets. It confirms that the key, name and code boxes are empty, and that spec, price, 产地, unit, goods type and custom type either stay or are emptied, depending on `inherit`. After that it types 螺母 and S2 under a comment saying that the next item inherits the fields. What that part really exercises is 新 增, which the comment also mentions, so the second item is typed but not stored.

That leaves the purpose of the box half tested. A user ticks it in order to type only a name and a code and press 保 存 again. What matters is therefore the row that second press writes, and a correct display in the boxes does not prove that row. The save could treat a kept field differently from a freshly typed one, and a check of widget texts alone would not notice.

I want a separate data-driven slot, `nextItemAfterSave`, instead of a longer `inheritBox`. The existing slot is about clearing, and it ends with 新 增 on an unsaved item. A second save in the middle would change the state that its last checks start from, and in the ticked case the name and code would have to be typed again. The new slot also needs a code and an expected message for each row, which `inheritBox` has no use for.

Both slots should begin with the same first item, so I move the statements that fill it into a helper, `fillFirstItem`, beside `fillBoxes`. It sets exactly what `inheritBox` sets today: 螺丝, S1, kg, 五金, M6, 2.5, 产地甲, the custom type 红 色 and a ticked `Check1`. The checks in `inheritBox` keep their values. The note about the blank in 红 色 moves along with the statement it explains.

Take the ticked box with 螺母 and S2 as the first example. Under the present lines these two texts only sit in the boxes, and no stored row is compared. Under the new lines `Command1` is clicked a second time, the message must be 保存成功！！, and the row for S2 must hold M6, 2.5, 产地甲, kg, the key of 五金 and 红 色. The limits are never typed, so they are expected as 100000 and 0, the defaults the save applies to empty limits.

The disabled flag deserves attention in that row. The first item is saved with `Check1` ticked, and `inheritBox` already requires the box to be unticked afterwards, even when inheriting. The second row must therefore read False. Comparing the whole row pins this down, and a regression that carried 停用 into the next item would be caught in the stored data as well as on the form.

The second example is the ticked box with the code s1. The kept unit and type are valid, so the save should get as far as the uniqueness check and answer 商品编码不能重复！. I use lower case on purpose, because the codes are compared without regard to case. This row shows that the kept fields do not let a repeated code through, and that the message concerns the code and not the unit or the type.

The third example is the unticked box with S2. `inheritBox` already establishes that the unit box is empty after the first save, so a name and a code alone must be refused with 计量单位不能为空！. This is the counterpart that gives the first row its meaning: the same typing succeeds or fails only because of `Check2`. For both refusals I also require that `bdfoods` and `bdusjl` still hold one row each, which shows that the second press wrote neither an item nor a log entry.

The custom type has a side effect worth checking in every row. The first save remembers 红 色 without its blank, and a second save that still carries the blank must recognise it as already known. The count of `splx1` entries in `bdcombo` therefore has to be 1 after the second press, whatever its outcome. For the successful row I also compare the two log actions in order, so that the second save is seen to be logged as an addition of 螺母 with its own code.

The comment in `inheritBox` has to change as well, because it suggests that the inherited item is dealt with there. It should say that the item is discarded by 新 增 and point to the slot that saves one. The summary at the top should mention the new coverage too. I leave out the case where an existing item is modified while the box is ticked, since the expected clearing there still has to be checked against the window's own rules. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The goods window 商品档案: the save's refusals in order with their focus, add, modify and
 // delete through the form with the guards and log rows, a row deleted on another machine, prices
-// kept at their stored value, remembered custom types, the inherit box, custom captions, the
-// query, the export of codes as text, the column chooser and the saved layout.
+// kept at their stored value, remembered custom types, the inherit box and the item typed after a
+// save, custom captions, the query, the export of codes as text, the column chooser and the saved
+// layout.
 #include "common/grid/grid_widget.h"
 #include "common/login_state.h"
 #include "common/machine.h"
@@ -71,6 +72,19 @@
     w.Text1[2]->setText(code);
     w.Combo1[0]->setEditText(unit);
     w.Combo1[1]->setEditText(type);
+}
+
+// The first item of the inherit tests; its limits are left empty.
+void fillFirstItem(Fbdsp& w)
+{
+    fillBoxes(w, "螺丝", "S1", "kg", "五金");
+    w.Text1[3]->setText("M6");
+    w.Text1[4]->setText("2.5");
+    w.Text1[8]->setText("产地甲");
+    // The box keeps "红 色" as typed when inheriting, while the list item is stored without the
+    // blank.
+    w.Combo1[2]->setEditText("红 色"); // remembered as "红色", the first item of its list
+    w.Check1->setChecked(true);
 }
 } // namespace
 
@@ -362,14 +376,7 @@
         QVERIFY(!w.Check2->isChecked());
         QCOMPARE(w.Check2->text(), QStringLiteral("新增时自动继承前一次内容"));
         w.Check2->setChecked(inherit);
-        fillBoxes(w, "螺丝", "S1", "kg", "五金");
-        w.Text1[3]->setText("M6");
-        w.Text1[4]->setText("2.5");
-        w.Text1[8]->setText("产地甲");
-        // The box keeps "红 色" as typed when inheriting, while the list item is stored without the
-        // blank.
-        w.Combo1[2]->setEditText("红 色"); // remembered as "红色", the first item of its list
-        w.Check1->setChecked(true);
+        fillFirstItem(w);
         w.Command1->click();
         QCOMPARE(s.t.prompt()->texts(), QStringList({"保存成功！！"}));
         QCOMPARE(comboItems(w.Combo1[2]), QStringList({"红色"}));
@@ -383,13 +390,54 @@
         // emptied.
         QCOMPARE(kept, inherit ? QStringList({"M6", "2.5", "产地甲", "kg", "五金", "红 色"}) : QStringList(6, QString()));
         QCOMPARE(comboItems(w.Combo1[0]), QStringList({"个", "kg"})); // lists stay
-        // The next item inherits the fields; 新 增 clears the same way.
+        // The next item is typed here but discarded by 新 增; nextItemAfterSave saves one.
         w.Text1[1]->setText("螺母");
         w.Text1[2]->setText("S2");
         // 新 增 clears just as a save does: the name always, the spec only when the box is unticked.
         w.Command6->click();
         QCOMPARE(w.Text1[1]->text(), QString());
         QCOMPARE(w.Text1[3]->text(), inherit ? QStringLiteral("M6") : QString());
+    }
+
+    // The item typed after a save, with only its name and code entered.
+    void nextItemAfterSave_data()
+    {
+        QTest::addColumn<bool>("inherit");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ticked: saved with the kept fields") << true << "S2" << "保存成功！！";
+        QTest::newRow("ticked: code of the first item in other case") << true << "s1" << "商品编码不能重复！";
+        QTest::newRow("unticked: the unit is missing") << false << "S2" << "计量单位不能为空！";
+    }
+    void nextItemAfterSave()
+    {
+        QFETCH(bool, inherit);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        Scene s;
+        auto prompt = s.t.prompt();
+        Fbdsp w;
+        w.Check2->setChecked(inherit);
+        fillFirstItem(w);
+        w.Command1->click();
+        QCOMPARE(prompt->texts(), QStringList({"保存成功！！"}));
+        prompt->clear();
+        w.Text1[1]->setText("螺母");
+        w.Text1[2]->setText(code);
+        w.Command1->click();
+        QCOMPARE(prompt->texts(), QStringList({message}));
+        // The kept custom type is already remembered: no second row.
+        QCOMPARE(s.t.scalar("SELECT count(*) FROM bdcombo WHERE bsbm = 'splx1'"), QStringLiteral("1"));
+        if (message != "保存成功！！") {
+            // Only the first item and its log row are there.
+            QCOMPARE(s.t.count("bdfoods"), 1);
+            QCOMPARE(s.t.count("bdusjl"), 1);
+            return;
+        }
+        // The disabled flag of the first item is not inherited.
+        QCOMPARE(goodsRow(s.t, "S2"), TextRow({"螺母", "S2", "M6", "2.5", "100000", "0", "", "产地甲", "", "", "kg",
+                                               QString::number(s.hardware), "红 色", "", "", "False"}));
+        QCOMPARE(logActions(s.t), QStringList({"商品档案增加--螺丝--S1", "商品档案增加--螺母--S2"}));
     }
 
     void customCaptions()
